When a host procedure calls the same entry point again from inside an evaluation and catches a host error that ended the inner call, the rest of the outer design is evaluated on the inner call's record. The outer design then gets the inner problem's constraint values, and a final evaluation writes its results into the inner call's arrays. The right record only comes back when the next design starts.

A design should be evaluated on its own call's record from start to finish, and that record should be the entry point's again once the evaluation ends. Evaluations without such an error must give the same results as today.

evaluateHostDesign starts with reinstateRecord, which checks whether the entry point's BridgeState belongs to the caller and, if not, copies the record back from the caller's entry among the open calls. After that, the function keeps reading through the same state reference until it returns. The design is therefore protected against what happened before it, but not against what happens during it.

What can happen during it is the case that the comment on reinstateRecord describes. A call made from inside an evaluation installs its own record, and a host error that ends that call skips giving the enclosing record back. If the host procedure catches the error, it returns normally and the enclosing evaluation goes on. Since the objective procedure is a host procedure, this can happen between callObjective and the rest of the same design, while reinstateRecord only runs again at the next design.

Take an outer problem with m0 = 2, two inequalities and numberOfResponses = 3, whose constraint procedure gives 0.5 and -1 at the current point. Its objective procedure makes an inner call with one constraint and numberOfResponses = 2, catches the error that ends that call, and returns 4. Under the present lines, response 0 becomes 4, which is right. Then callConstraints receives the inner record and runs the inner call's constraint procedure on the inner call's point. If that procedure gives 7, response 1 is set to 7 with status 0. The loop stops there, because r has reached the inner limit of 2, so response 2 is not written for this design at all. With the outer record kept, response 1 is 0.5 and response 2 is -1.

The same example with final set goes wrong in another place. The objective value 4 goes to the inner record's resultObjective, and resultPoint is filled from the inner record's point into the inner record's own array. The outer call's result arrays receive nothing from this evaluation. This matters because the bridge makes exactly such a final evaluation for the best design of a run, and that is how the result gets back to the host. The constraint procedure can cause the same damage, since the loop after callConstraints reads constraintValues, workVector and numberOfResponses from the state.

The smallest fix would be to call reinstateRecord again after each host call. That works when the caller has an entry among the open calls. When it has none, the function leaves whatever record is in the state, and after a caught error that would be the foreign one. It also leaves the correctness of every later read dependent on a lookup having been repeated at the right moment. I prefer to find the record once, before the first host call, and to keep a copy that no nested call can reach.

So I replace reinstateRecord with a small class, HeldRecord. Its constructor does the same search as today: the state itself if its owner is the caller, otherwise the latest open call with that caller, and otherwise the state as it is. It stores a copy of the record found and writes it into the entry point's state, so the state at the start of the design is the same as now. From then on evaluateHostDesign reads only the copy, through a const reference called record.

The copy alone would already correct the responses and the result arrays, but it would leave the inner call's record in the entry point's state after the design. The next design would recover from that through the open calls, yet after a final evaluation there is probably no next design, and the bridge may still read the state. I therefore also write the copy back after each host procedure returns. When the nested call ended normally, it has already given the enclosing record back, so this write changes nothing.

Host errors leave C++ frames without running destructors, as the existing comment implies when it says that a host error skips the inner call's last step. An object that lives across host calls must therefore not own anything. BridgeState consists of pointers and an int, so a copy of it is safe to abandon. I state this with a static_assert on std::is_trivially_destructible, which needs type_traits, so that a later field such as a vector fails to compile instead of leaking whenever a host error passes through an evaluation.

The opposite direction also holds up. A host procedure that catches an error does so in a frame deeper than the enclosing evaluateHostDesign, so the held copy in that function is not touched by the unwinding. If nobody catches the error inside the evaluation, the evaluation is abandoned together with its copy, and the state is left as the host error left it, which is what happens today.

The cost is small. Each design makes one copy of a record of fewer than twenty fields and writes it back up to three times: once at the start, once after the objective and once after the constraints when there are any. Next to a call into a host procedure this should not matter. I do not make the write conditional on the owner, because the plain assignment is also right for a record that has no owner.

Several things stay as they are. The order of the host calls is the same, the constraint procedure is still skipped when m0 is 0 or less, an equality still gives c and then -c within the response limit, and every response written still gets status 0. The signature of evaluateHostDesign does not change, so the four callers need no change either.

A test should use an objective procedure that overwrites the entry point's state with another record, as a nested call ended by a caught error does, and then returns 4. It should check that the outer constraint procedure runs, that responses 1 and 2 hold the outer values, that a final evaluation fills the outer result arrays and leaves the other record's arrays alone, and that the state's owner is the outer caller afterwards. The same test with the overwrite done in the constraint procedure covers the second host call. A third case, with no entry among the open calls, pins down that the record found at the start is the one kept.

@@ -1,4 +1,6 @@
 #include "bridge/host_callers.h"
+
+#include <type_traits>
 
 #include "bridge/host_kernel.h"
 
@@ -46,19 +48,41 @@
 
 // A call made from inside an evaluation installs its own record and gives the enclosing
 // call's back when it ends. A host error that ends it skips that; when the host procedure
-// catches the error, the enclosing call evaluates on, and takes its record from its entry
-// among the open calls (the latest one of its caller: an earlier entry of the same caller
-// address is a call that ended at the same stack depth before it). A record of no open call is
-// used as it is.
-void reinstateRecord(BridgeState& state, const BridgeCalls& calls, const OptMethodCaller* caller) {
-    if (state.owner == caller) return;
-    for (int i = calls.count - 1; i >= 0; --i) {
-        if (calls.open[i].caller == caller) {
-            state = calls.open[i].record;
-            return;
+// catches the error, the enclosing call evaluates on, with the ended call's record still in
+// the entry point's state. An evaluation therefore holds its own copy of its call's record:
+// taken before its first host call, read in place of the state, and written back to the state
+// after each host call.
+class HeldRecord {
+   public:
+    HeldRecord(BridgeState& state, const BridgeCalls& calls, const OptMethodCaller* caller)
+        : installed(state), own(find(state, calls, caller)) {
+        reinstate();
+    }
+
+    const BridgeState& get() const { return own; }
+    // To be called whenever a host procedure has returned.
+    void reinstate() const { installed = own; }
+
+   private:
+    // The state when it holds the caller's record, else the record of the caller's entry among
+    // the open calls (the latest one of its caller: an earlier entry of the same caller address
+    // is a call that ended at the same stack depth before it). A record of no open call is used
+    // as it is.
+    static const BridgeState& find(const BridgeState& state,
+                                   const BridgeCalls& calls,
+                                   const OptMethodCaller* caller) {
+        if (state.owner == caller) return state;
+        for (int i = calls.count - 1; i >= 0; --i) {
+            if (calls.open[i].caller == caller) return calls.open[i].record;
         }
+        return state;
     }
-}
+
+    BridgeState& installed;
+    const BridgeState own;
+};
+static_assert(std::is_trivially_destructible<HeldRecord>::value,
+              "a host error leaves an evaluation without running destructors");
 
 }  // namespace
 
@@ -69,31 +93,35 @@
                         OptMethodBatch* batch,
                         int design,
                         bool final) {
-    reinstateRecord(state, calls, caller);
-    const int n = static_cast<int>(state.workVector[0]);
-    const int m0 = static_cast<int>(state.workVector[1]);
+    // From here on the record is read from the held copy, never from the state.
+    const HeldRecord held(state, calls, caller);
+    const BridgeState& record = held.get();
+    const int n = static_cast<int>(record.workVector[0]);
+    const int m0 = static_cast<int>(record.workVector[1]);
     // Every variable of the bridge's problems is real.
-    for (int i = 0; i < n; ++i) state.point[i] = *batch->doubleValue(i, design);
+    for (int i = 0; i < n; ++i) record.point[i] = *batch->doubleValue(i, design);
 
-    const double objective = callObjective(state, mode);
+    const double objective = callObjective(record, mode);
+    held.reinstate();
     setResponse(batch, 0, design, objective);
 
     if (m0 > 0) {
-        callConstraints(state, mode);
+        callConstraints(record, mode);
+        held.reinstate();
         int r = 1;
-        for (int i = 0; i < m0 && r < state.numberOfResponses; ++i) {
-            const double c = state.constraintValues[i];
+        for (int i = 0; i < m0 && r < record.numberOfResponses; ++i) {
+            const double c = record.constraintValues[i];
             setResponse(batch, r++, design, c);
             // An equality is kept from both sides: c <= 0 and -c <= 0.
-            const bool equality = state.workVector[3 + i] == 0;
-            if (equality && r < state.numberOfResponses) setResponse(batch, r++, design, -c);
+            const bool equality = record.workVector[3 + i] == 0;
+            if (equality && r < record.numberOfResponses) setResponse(batch, r++, design, -c);
         }
     }
 
     if (final) {
-        state.resultObjective[0] = objective;
-        for (int i = 0; i < n; ++i) state.resultPoint[i] = state.point[i];
-        for (int i = 0; i < m0; ++i) state.resultConstraints[i] = state.constraintValues[i];
+        record.resultObjective[0] = objective;
+        for (int i = 0; i < n; ++i) record.resultPoint[i] = record.point[i];
+        for (int i = 0; i < m0; ++i) record.resultConstraints[i] = record.constraintValues[i];
     }
 }
 
